The process-information code spells out the same operating-system handling more than once. The program path and the current folder each have their own loop that doubles a PATH_MAX buffer, with different stop conditions. The host name and the host's IPv4 address each repeat the same gethostname call, and only one of them explains why it passes one byte less than the array. The login name repeats its null-or-empty test. A later correction to one copy can easily miss the other. Each of these rules should exist once, with the results that callers get today unchanged.

The clearest duplication is in ProgramPath and CurrentFolder. Both start with a std::string of PATH_MAX zero bytes, ask the system to fill it, return empty on a real failure, double the buffer when the path does not fit, cut off the unused rest and pass the text to FromOsText. The two loops look different because readlink and getcwd report "too small" in different ways, but the policy around the call is the same.

The difference lies in the signals. readlink returns a byte count and truncates silently, so a count equal to the buffer size has to be treated as a possible cut. getcwd returns null and sets errno to ERANGE when the buffer is too small, and on success it writes a terminated string. At present each function mixes its own signal with the growing, trimming and conversion, so a reader has to compare two loop shapes to see that they agree.

I want one loop that knows nothing about either call. ReadOsPath takes a callable that fills a buffer and returns a length. A negative value means failure, a value below the buffer size means the whole path is there, and any other value means the buffer must grow. This is the readlink convention already, so ProgramPath can hand over the result of readlink as it stands, and the existing explanation of the strict comparison moves into the shared loop.

For CurrentFolder, a small lambda translates getcwd into that convention. On success it returns the strlen of the text. On failure it returns the buffer size when errno is ERANGE, and -1 for any other errno. The errno test follows directly after the failed call, so nothing can overwrite the value in between. The one new header this needs is cstring, for std::strlen. The opposite choice, making the shared loop speak errno, would suit readlink badly, because readlink does not report truncation as an error at all.

Take a program at /opt/app/tool, which is 13 bytes long. On Linux, PATH_MAX is 4096, so today readlink returns 13, 13 is below 4096, the buffer shrinks to 13 bytes and the text is converted. With the shared loop the lambda returns the same 13 and the same three steps follow. If readlink returns exactly 4096, both forms double the buffer to 8192 and read again.

Now take a working folder whose path is 5000 bytes long, where getcwd refuses the first buffer with ERANGE. Today the while condition fails once, the buffer grows to 8192, the second call succeeds and find('\0') yields 5000. In the new form the lambda first returns 4096, which is not below the buffer size, so the loop doubles to 8192, and the next call returns 5000. If the folder has been removed, errno is something other than ERANGE, the lambda returns -1 and the result is empty, as it is now.

The successful getcwd case cannot be mistaken for a buffer that is too small. getcwd succeeds only if the path and its terminating NUL fit, so strlen is at most one less than the size. The strict comparison therefore always accepts it, and no extra round is made.

The second duplication is the host name. HostName and HostIPv4Address both declare a zeroed array of HOST_NAME_MAX + 1 bytes and call gethostname with one byte less, but only HostName says that the spare byte keeps the name terminated. RawHostName holds this call together with its comment. It returns the bytes as the system gives them, because the two callers need different things: HostName converts them to GBK, while getaddrinfo should get the unconverted name. Letting HostIPv4Address call HostName would be shorter, but a name with non-ASCII characters would then reach the resolver in the wrong encoding.

RawHostName reports failure as an empty string, which matches how the public functions report it. HostName then passes an empty text to FromOsText, and an empty text has nothing to convert, so the caller still gets an empty string. HostIPv4Address returns early when the name is empty. This also covers a gethostname call that succeeds with an empty name, which today goes on to getaddrinfo. An empty name should not resolve to an address anyway, so I expect the same empty result there. I considered std::optional to keep the two cases apart, but no caller can use the distinction.

The third repetition is smaller and sits inside LoginName. The password entry's pw_name and each environment value are tested for being non-null and non-empty before they are used, with the pointer written twice each time. HasText names this test. The order of the checks must stay: found is still tested before found->pw_name is read, and the value from std::getenv is still tested before it is converted. For example, a LOGNAME set to an empty string is still skipped, and USER is tried next.

All three helpers belong in an unnamed namespace at the top of qnexp, since they serve this one source file and the public declarations do not need to change. ReadOsPath is a template rather than a function taking std::function, because its two callers pass small lambdas without captures and a type-erased wrapper would add nothing. I keep the conversion to GBK inside ReadOsPath, because both path functions end with it and leaving it outside would repeat that step.

The existing tests already compare CurrentFolder and HostName with what the system reports, and they ask for a login name that is not empty, so they guard the ordinary results. What deserves pinning down beyond that is the unusual side: CurrentFolder returning empty after its folder is deleted, and a folder path longer than PATH_MAX coming back whole. Both can be set up in a temporary directory without access to the helpers. For LoginName, the environment fallback depends on a uid without a password entry, so it is harder to reach in a test, and careful reading of the two conditions has to carry more of the weight there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -17,20 +18,45 @@
 
 namespace qnexp {
 
-std::string ProgramPath() {
-  // readlink does not terminate and truncates silently, so grow until the link fits.
+namespace {
+
+// Reads a path whose length is not known beforehand and gives it in GBK; empty on failure.
+// fill(data, size) writes the path into the buffer and returns its length without a terminating
+// NUL, a value of at least size when the buffer may be too small, or a negative value on failure.
+template <typename Fill>
+std::string ReadOsPath(Fill fill) {
   std::string buffer(PATH_MAX, '\0');
   while (true) {
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = fill(buffer.data(), buffer.size());
     if (n < 0) return {};
-    // A count strictly below the buffer size proves the link was not cut; a count equal to it may
-    // mean truncation, so the buffer doubles (PATH_MAX, then twice that) and the read repeats.
+    // A length strictly below the buffer size proves the path was not cut; otherwise the buffer
+    // doubles (PATH_MAX, then twice that) and the read repeats.
     if (static_cast<size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<size_t>(n));
       return FromOsText(buffer);
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The host name in the operating system's own bytes, not yet GBK; empty on failure.
+std::string RawHostName() {
+  char name[HOST_NAME_MAX + 1] = {};
+  // Passing one byte less than the array keeps the last zero byte, so the name stays terminated
+  // even if gethostname truncates it.
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// True when the text is neither null nor empty.
+bool HasText(const char* text) { return text && *text; }
+
+}  // namespace
+
+std::string ProgramPath() {
+  // readlink does not terminate and truncates silently; its count is the length ReadOsPath needs.
+  return ReadOsPath(
+      [](char* data, size_t size) { return readlink("/proc/self/exe", data, size); });
 }
 
 std::vector<std::string> ProgramArguments() {
@@ -61,33 +87,28 @@
   // getpwuid_r can return 0 with found null when the uid has no entry, so both are checked, and an
   // empty name also falls through to the environment.
   if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_name && *found->pw_name)
+      HasText(found->pw_name))
     return FromOsText(found->pw_name);
   for (const char* variable : {"LOGNAME", "USER"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) return FromOsText(value);
+    if (HasText(value)) return FromOsText(value);
   }
   return {};
 }
 
-std::string HostName() {
-  char name[HOST_NAME_MAX + 1] = {};
-  // Passing one byte less than the array keeps the last zero byte, so the name stays terminated
-  // even if gethostname truncates it.
-  if (gethostname(name, sizeof name - 1) != 0) return {};
-  return FromOsText(name);
-}
+std::string HostName() { return FromOsText(RawHostName()); }
 
 std::string HostIPv4Address() {
-  char name[HOST_NAME_MAX + 1] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return {};
+  // The resolver gets the name as the system gives it, not the GBK text of HostName.
+  const std::string name = RawHostName();
+  if (name.empty()) return {};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   // The hints ask for IPv4 stream addresses; the loop still checks each family, takes the first
   // that inet_ntop converts, and frees the list whether or not one was found.
-  if (getaddrinfo(name, nullptr, &hints, &list) != 0) return {};
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return {};
   std::string result;
   for (addrinfo* item = list; item; item = item->ai_next) {
     if (item->ai_family != AF_INET || !item->ai_addr) continue;
@@ -103,16 +124,12 @@
 }
 
 std::string CurrentFolder() {
-  std::string buffer(PATH_MAX, '\0');
-  // getcwd fails with ERANGE only when the buffer is too small, which doubles it; any other errno,
-  // such as a removed folder, gives empty.
-  while (!getcwd(buffer.data(), buffer.size())) {
-    if (errno != ERANGE) return {};
-    buffer.resize(buffer.size() * 2);
-  }
-  // The path ends at its terminating NUL; the unused rest of the buffer is cut off.
-  buffer.resize(buffer.find('\0'));
-  return FromOsText(buffer);
+  return ReadOsPath([](char* data, size_t size) -> ssize_t {
+    if (getcwd(data, size)) return static_cast<ssize_t>(std::strlen(data));
+    // getcwd fails with ERANGE only when the buffer is too small, which size reports; any other
+    // errno, such as a removed folder, gives empty.
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  });
 }
 
 }  // namespace qnexp
